When the architecture document names something that is gone from the source tree, the failure shows only the name in backticks and why it was not found. Whoever has to fix the document must then search it for that name. If the name occurs several times, the failures look identical and do not say which mention each one belongs to. Make each of these failures also give the document's path and the line number of the mention, counted from 1 as editors do. Which texts are picked up and checked must stay the same, and a test should pin down the line numbers, including around fenced blocks.

The test that walks the architecture document calls `backtickedTexts`, skips whatever `isName` rejects, and expects an empty `problem` for the rest. When `problem` is not empty, the message holds the name in backticks and the reason, and nothing else. The position is lost earlier: `backtickedTexts` reads the document line by line, but it returns a plain `std::vector<std::string>`. By the time the test builds its message, there is no line left to report.

This matters because the failure asks a person to go and correct prose. Suppose a class `OldName` is renamed and the document mentions it on lines 40 and 95. Today that gives two failures whose streamed message is the same, "`OldName`: no such word in the sources" (the reason text comes from `problemWith`). With the line carried along, the first message has the document's path followed by ":40: " in front of that text, and the second has ":95: ". Each failure then belongs to one place, and many editors and terminals can jump to a path written in that form.

The direct way is to let the function that knows the line hand it over. I add a small struct, `BacktickedText`, with the text and its line, and `backtickedTexts` returns a vector of those. The alternative is to search the document again for the name once a problem is found. That would need its own handling of fenced blocks and repeated names, and it could easily point at the wrong mention. A `std::pair` would also work, but `found.text` and `found.line` read better in the message than `first` and `second`.

The counter has to go up at the very top of the `getline` loop, before the fence test. Both the fence markers and the lines inside a fence leave the iteration through `continue`, so an increment placed further down would miss them. Every number after the first fenced block would then be too small. Starting at 0 and incrementing first makes the first line number 1, which is what editors show.

The scanning itself does not change. The search for the opening and closing backtick, the `break` when there is no closing one, and the fence toggle keep their present form, and only the value that is pushed gains a field. The same texts therefore come out in the same order. `checked` counts the same names as before, and the rule for when a name fails is untouched. Only the message of a failing expectation differs.

One detail in the message is how the path is printed. Streaming a `std::filesystem::path` directly writes it in quotes, as the existing `ASSERT_TRUE` on `doc` does, and a closing quote between the path and the colon would spoil the path-and-line form. I therefore stream `doc.string()`, which gives the bare path. I put the location first, as compilers do, and keep the name and the reason after it in their present wording.

A wrong line number would not make the document test fail, since it appears only in the message of a name that is already missing. The numbers therefore need a test of their own on a short markdown text. Mine puts two names on line 3, a fenced block on lines 4 to 6 with a backticked word inside, a lone backtick on line 7, and `core/` on line 8 with no newline after it. The expected result is `LongOperation` at 3, `Documents.h` at 3 and `core/` at 8. The present function finds the same three texts but has no lines to give.

That one input covers the cases where the count could go wrong. Two texts on one line must share a number, the fenced lines must be counted although their content is skipped, and a line whose backtick is never closed must yield nothing yet still count. The last line must be read without a trailing newline. The test compares the sizes with `ASSERT_EQ` before it indexes, so a wrong number of texts stops it cleanly instead of reading past the end of the vector.

@@ -212,13 +212,21 @@
   return tree;
 }
 
+// A text in backticks and the line of the document it is in, counted from 1.
+struct BacktickedText {
+  std::string text;
+  size_t line;
+};
+
 // The texts in backticks outside fenced blocks, in order.
-std::vector<std::string> backtickedTexts(const std::string& markdown) {
-  std::vector<std::string> out;
+std::vector<BacktickedText> backtickedTexts(const std::string& markdown) {
+  std::vector<BacktickedText> out;
   std::istringstream lines(markdown);
   std::string line;
+  size_t lineNumber = 0;
   bool fenced = false;
   while (std::getline(lines, line)) {
+    ++lineNumber;  // fenced lines count too
     if (line.rfind("```", 0) == 0) {
       fenced = !fenced;
       continue;
@@ -227,11 +235,35 @@
     for (size_t open = line.find('`'); open != std::string::npos; open = line.find('`', open)) {
       const size_t close = line.find('`', open + 1);
       if (close == std::string::npos) break;
-      out.push_back(line.substr(open + 1, close - open - 1));
+      out.push_back({line.substr(open + 1, close - open - 1), lineNumber});
       open = close + 1;
     }
   }
   return out;
+}
+
+// The line given with a name is the one an editor shows, whatever stands before it.
+TEST(ArchitectureDoc, TextsInBackticksCarryTheirLine) {
+  const std::string markdown =
+      "# Map\n"
+      "\n"
+      "`LongOperation` is in `Documents.h`\n"
+      "```cpp\n"
+      "`fenced`\n"
+      "```\n"
+      "a lone ` opens nothing\n"
+      "see `core/`";
+  const std::vector<BacktickedText> expected = {
+      {"LongOperation", 3},
+      {"Documents.h", 3},
+      {"core/", 8},
+  };
+  const std::vector<BacktickedText> found = backtickedTexts(markdown);
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].text, expected[i].text);
+    EXPECT_EQ(found[i].line, expected[i].line) << expected[i].text;
+  }
 }
 
 // The check itself tells names that are there from names that are not.
@@ -272,11 +304,12 @@
   ASSERT_TRUE(fs::is_regular_file(doc)) << doc;
   ASSERT_GT(sourceTree().fileCount(), 100u);
   size_t checked = 0;
-  for (const std::string& text : backtickedTexts(readText(doc))) {
-    if (!sourceTree().isName(text)) continue;
+  for (const BacktickedText& found : backtickedTexts(readText(doc))) {
+    if (!sourceTree().isName(found.text)) continue;
     ++checked;
-    const std::string problem = sourceTree().problemWith(text);
-    EXPECT_TRUE(problem.empty()) << "`" << text << "`: " << problem;
+    const std::string problem = sourceTree().problemWith(found.text);
+    EXPECT_TRUE(problem.empty()) << doc.string() << ":" << found.line << ": `" << found.text
+                                 << "`: " << problem;
   }
   // The map names the code it describes; a parse that finds few names has gone wrong.
   EXPECT_GE(checked, 100u);
